Resizing onto a box that differs from the image's own extent works poorly. A box covering a small corner of the frame still copies the whole image before resampling. A box reaching well past the image gets source pixels for a narrow margin only, although edges are meant to repeat beyond the image. Please make the work on the source follow the requested box, with edge pixels repeated as far as that box reaches. Moving pixels into and out of the interleaved buffers should also be cheaper on large frames with many channels. Proxy results must stay as they are.

The source region in `resizedImage` is chosen from the wrong end. The code takes `image.box()`, grows it by `reach` on all four sides and hands that to `sourcePixels`. The requested `box` plays no part in this choice. That is fine when the box is the image's own box scaled down, but the function accepts any box, and it fails to follow the request in two opposite ways.

The first is a small box. Take an image of 1920 x 1080 that fills its format, resized to a 480 x 270 format, with a requested box of (0, 0, 48, 27). The ratios are 4 and 4, so `reach` is 10, and today the copy covers (-10, -10, 1930, 1090), which is 1940 x 1100 pixels per channel. The box reads only source columns 0 to 192 and rows 0 to 108. With the margin that is (-10, -10, 202, 118), or 212 x 128 pixels. The rest of the copy is work and memory that the result doesn't depend on.

The second is a box that leaves the image. With the same formats and a box of (0, 0, 600, 270), target column 500 maps to source columns 2000 to 2004, but the copy ends at column 1930. The library is then asked for pixels it was never given, and its interface doesn't say what it does there. `resizedImage` is declared to repeat edges beyond the image's own box, so it shouldn't depend on that. When the region is derived from the box, it becomes (-10, -10, 2410, 1090), and every column from 1920 on holds the value of column 1919.

So I map the requested box back through the two formats, round outward and add the margin. I put this in a small helper, `sourceBox`, beside `sourcePixels`. The mapping subtracts the target format's origin and adds the source format's, because a `Format` may start somewhere other than (0, 0) and the library maps one format onto the other. The margin keeps its present formula, 2 plus the rounded-up sum of both ratios. It's more than either axis needs, but I have no reason to make it tighter while changing where it is applied.

An alternative is to intersect the mapped region with today's grown box. That would save the copying for small boxes but leave the gap for boxes past the edge, so I prefer the plain mapped region. Its cost is that a box much larger than the image now makes a source buffer larger than the image. That is the price of repeating edges ourselves, and both callers pass a box from `proxyBox`, which is rounded outward by less than one target pixel per side. For them the region differs from today's by a few source pixels at most: an image spanning columns -3 to 101 at exactly half size has target columns -2 to 51, which map back to -4 to 102 before the margin.

The filling of the buffer deserves the same attention. `sourcePixels` calls `image.at` for every sample, which clamps both coordinates and has to find the plane by channel each time, probably by searching the list of planes. The row and the plane don't change along a scanline, so I fetch each channel's row once with `channelRow`, using the clamped row number. The columns then split into three runs: those left of the image repeat its first column, those inside it are copied directly, and those to its right repeat its last column.

The limits of those runs matter now that the region may lie anywhere, even entirely to one side of the image. I clamp `left` to the region, and clamp `right` between `left` and the region's end. If the region lies wholly to the right of the image, both equal `box.x()` and every column takes the last one. If it lies wholly to the left, both equal `box.r()` and every column takes the first. A channel declared without pixels gives a null row from `channelRow`. `at` reads such a channel as 0, and the buffer starts zeroed, so skipping it gives the same values. The image's box cannot be empty here, because `resizedImage` returns before this point in that case, so clamping into it is safe.

Splitting the library's result back into planes runs on one thread, while the copy in the other direction already uses `parallelFor`. Each target row writes its own stretch of each plane and only reads the shared buffer, so the same `parallelFor` with `Thread::numCPUs` fits without a lock. The statements that move the values stay exactly as they are, so the values written are the same whatever the number of threads. The opening comment about copying the planes with a margin also needs to say that the requested box decides what is copied.

A test should resize an image with varying values onto its whole target box and again onto a small box inside it, and expect matching values where they overlap, within a small tolerance. A second case should ask for columns far past the right edge and expect each row's edge result there, including for a box that doesn't touch the image at all. An image whose box starts at a negative column and a plane declared without pixels are worth including too, since they exercise the column runs and the null row.

@@ -1,9 +1,9 @@
 /*
  * Scales an image's format and box to proxy size and resamples its planes onto them through the
  * image library. The proxy format is worked out first, since the box is scaled by the ratio of the
- * two rounded formats rather than by the scale itself. Resampling copies the planes into one
- * interleaved buffer with a margin, has the library fill a second buffer, then splits that back
- * into planes.
+ * two rounded formats rather than by the scale itself. Resampling copies what the requested box
+ * reads of the planes, with a margin, into one interleaved buffer, has the library fill a second
+ * buffer, then splits that back into planes.
  */
 #include "io/ProxyResize.h"
 
@@ -34,17 +34,41 @@
 
 namespace {
 
-// The image over `box` (its own box grown by the filter's reach), edges
-// repeated, channels interleaved, rows bottom-up: the resize maps one frame
-// onto the other whichever way rows are counted.
+// The source pixels read when format `from` is resampled onto `box` of format
+// `to`: the box mapped back onto `from`, rounded outward and grown by the
+// filter's reach. It may lie partly or wholly outside the image.
+Box sourceBox(const Format& from, const Format& to, const Box& box) {
+  const double sx = static_cast<double>(from.w()) / to.w(), sy = static_cast<double>(from.h()) / to.h();
+  // The sum of both ratios covers either axis: 1920 x 1080 to 480 x 270 gives 2 + 4 + 4 = 10
+  // pixels.
+  const int reach = 2 + static_cast<int>(std::ceil(sx + sy));
+  auto column = [&](int x) { return from.x() + (x - to.x()) * sx; };
+  auto row = [&](int y) { return from.y() + (y - to.y()) * sy; };
+  return Box(static_cast<int>(std::floor(column(box.x()))) - reach, static_cast<int>(std::floor(row(box.y()))) - reach,
+             static_cast<int>(std::ceil(column(box.r()))) + reach, static_cast<int>(std::ceil(row(box.t()))) + reach);
+}
+
+// The image over `box`, wherever that lies, edges repeated, channels
+// interleaved, rows bottom-up: the resize maps one frame onto the other
+// whichever way rows are counted. The image's own box must not be empty.
 std::vector<float> sourcePixels(const PlanarImage& image, const Box& box) {
   const int nch = static_cast<int>(image.planes().size());
   std::vector<float> pixels(static_cast<std::size_t>(box.w()) * box.h() * nch);
+  // Columns before `left` repeat the image's first column, those from `right` on its last.
+  const Box& held = image.box();
+  const int left = std::clamp(held.x(), box.x(), box.r());
+  const int right = std::clamp(held.r(), left, box.r());
   // Each row fills its own slice of the buffer, so the threads need no lock.
   parallelFor(box.y(), box.t(), Thread::numCPUs, [&](int y) {
     float* dst = pixels.data() + static_cast<std::size_t>(y - box.y()) * box.w() * nch;
-    for (int x = box.x(); x < box.r(); ++x)
-      for (int p = 0; p < nch; ++p) *dst++ = image.at(x, y, image.planes()[p].channel);
+    for (int p = 0; p < nch; ++p) {
+      const float* src = image.channelRow(image.planes()[p].channel, held.clampy(y));
+      if (!src) continue;  // a plane without pixels reads 0, which the buffer already holds
+      std::size_t i = p;
+      for (int x = box.x(); x < left; ++x, i += nch) dst[i] = src[held.x()];
+      for (int x = left; x < right; ++x, i += nch) dst[i] = src[x];
+      for (int x = right; x < box.r(); ++x, i += nch) dst[i] = src[held.r() - 1];
+    }
   });
   return pixels;
 }
@@ -68,12 +92,8 @@
     problem = why;
     return false;
   }
-  // The sum of both ratios covers either axis: 1920 x 1080 to 480 x 270 gives 2 + 4 + 4 = 10
-  // pixels.
-  const int reach = 2 + static_cast<int>(std::ceil(static_cast<double>(image.format().w()) / format.w() +
-                                                   static_cast<double>(image.format().h()) / format.h()));
-  Box grown = image.box();
-  grown.move(-reach, -reach, reach, reach);
+  // Follows the requested box, not the image's: a small box copies little, a far one gets its edges.
+  const Box grown = sourceBox(image.format(), format, box);
   std::vector<float> source = sourcePixels(image, grown);
   const int nch = static_cast<int>(image.planes().size());
   std::vector<float> pixels(static_cast<std::size_t>(box.w()) * box.h() * nch);
@@ -82,7 +102,8 @@
     problem = "the image library could not resize it: " + why;
     return false;
   }
-  for (int y = box.y(); y < box.t(); ++y)
+  // Each row writes its own stretch of every plane, so these threads need no lock either.
+  parallelFor(box.y(), box.t(), Thread::numCPUs, [&](int y) {
     for (int p = 0; p < nch; ++p) {
       // The plane's row is indexed by absolute column, the interleaved buffer from the box's left
       // edge.
@@ -90,6 +111,7 @@
       const float* src = pixels.data() + static_cast<std::size_t>(y - box.y()) * box.w() * nch + p;
       for (int x = box.x(); x < box.r(); ++x) dst[x] = src[static_cast<std::size_t>(x - box.x()) * nch];
     }
+  });
   return true;
 }
 
